On a low, wide map the north arrow is dropped whenever it would reach down level with the scale bar, even if the bar ends well to the left of it. Keep the arrow where the two stand clear side by side, so readers don't lose north needlessly.

The arrow is tested against one limit, floor, in two spots: arrowFits inside the withBar loop, and the fallback for when there is no room for the key. When a scale bar is present, floor is at most layout.scaleBar.top() - kGap. That limit suits the key, which shares the left side with the bar. The arrow sits in the right corner, so a bar that ends short of it takes none of its room, yet the arrow is still refused as if the bar ran the full width.

Suppose there is no attribution, belowAttribution is 47, the arrow's box runs from x = 270 and from y = 3 to 25, and the bar's box has its right edge at 115 and its top at 24. With kGap at 4, floor is 20, so 25 <= 20 fails and the arrow is lost, although 151 pixels remain between the two boxes beyond the gap. With the horizontal test, 115 + 4 <= 270 holds, the arrow is measured against 47, and it stays. If the arrow starts at 110 instead, 119 <= 110 fails, the limit is still 20, and the arrow still gives way.

I could raise floor itself, but the key needs it to stay above the bar, so only the arrow's check should change. Both spots ask the same question, so one local lambda taking the current floor can answer for both. An empty bar needs no special case: floor already equals belowAttribution then, so either branch gives the same limit. The same holds for the pass that leaves the bar out. The attribution still bounds the arrow in every case.

One visible consequence goes beyond the fallback: when arrowFits becomes true, the key is probably tried beside the arrow before it takes the arrow's corner, as the comment above the loop describes. MapView takes its layout straight from place, so it needs no change. A test should use a low, wide view without key entries and expect both bar and arrow, not intersecting. A second, narrower view, where the bar comes within kGap of the arrow, should still drop the arrow.

@@ -113,6 +113,14 @@
     // The key beside the arrow, else in the arrow's corner; with the scale
     // bar, else without it.
     const double belowAttribution = floor;
+    // The scale bar is at the left and the arrow at the right: where the bar
+    // ends short of the arrow, only the attribution limits how far down the
+    // arrow may reach.
+    const bool barIsBesideArrow = layout.scaleBar.right() + kGap <= arrow.left();
+    const auto arrowFitsAbove = [&](double lowest) {
+        const double arrowFloor = barIsBesideArrow ? belowAttribution : lowest;
+        return arrow.left() >= inner.left() && arrow.bottom() <= arrowFloor;
+    };
     for (const bool withBar : {true, false}) {
         if (!withBar && layout.scaleBar.isEmpty()) {
             break;
@@ -122,7 +130,7 @@
         } else {
             floor = belowAttribution;
         }
-        const bool arrowFits = arrow.left() >= inner.left() && arrow.bottom() <= floor;
+        const bool arrowFits = arrowFitsAbove(floor);
         if (parts.keyEntryWidths.empty()) {
             break;
         }
@@ -148,7 +156,7 @@
     // No room for the key: the scale bar and the arrow where they fit.
     floor = layout.scaleBar.isEmpty() ? belowAttribution
                                       : std::min(belowAttribution, layout.scaleBar.top() - kGap);
-    if (arrow.left() >= inner.left() && arrow.bottom() <= floor) {
+    if (arrowFitsAbove(floor)) {
         layout.arrow = arrow;
     }
     return layout;
